An update trusts the newest Modrinth version's file too far. A file whose bytes are already installed counts as an update when Modrinth lists it under another version. A mod can be replaced by a file that is neither .jar nor .zip, or by one named as disabled, and a zipped pack by a .jar. A new file can also land beside its own disabled or enabled form, which brings back a version the owner switched off. Identical bytes should count as up to date; the other cases should be refused with a clear reason before anything is downloaded, leaving the installed file alone.

The decision that there is something to update rests on version ids. `newer_file` returns the file that `chosen_file` picks from the front of the list, and nothing in its last step compares that file with the one in the folder. A version id is not the identity of a file, because the same bytes can be published under two versions of one project.

Suppose `a.jar` is installed, its bytes belong to versions V1 and V2, and the digest look-up answers V1 while V2 is first in the list. Today `newer_file` hands back V2's file although every byte of it is already there. An update of the single file then downloads it and reports a change, and since the bytes stay the same, the next request probably does it all again.

The fix for this belongs in `newer_file`, because both kinds of update ask it the same question. `holds_version_file` already answers whether a named file in a folder matches every digest the version lists, so I pass the folder and the file's name in and return an empty optional when it says yes. For the example the outcome becomes "nothing to update". A version that lists no digest gives false there, so it takes the path it takes now.

That check reads the whole file, so it has to run through `spawn_blocking` like the other disk work. It costs a second read of a file that has a differently numbered newest version, which is small next to a download. I could compare the digest already computed with the one in the record, but reusing the helper keeps one definition of "is this file that version".

The second weakness is in the checks on the name. `replace_content_file` asks `refused_by_name_rule` and `is_bare_file_name`, and both are about whether the name is safe and stays one entry of the folder. Neither asks whether the file can do the job of the one it replaces. A name such as `notes.txt` is a bare name, so it probably passes both, and a working `a-1.jar` would then give way to a file that no longer counts as content.

I want those rules in one function, `refused_replacement`, which runs the two existing checks first and in the same order. A name that is refused today therefore keeps its sentence, "invalid path" included. The further rules look only at names that passed, and they all act before any request for the file's body.

The first further rule refuses a name that `is_disabled_name` recognises. If Modrinth names the file `a-2.jar.disabled` and the installed file is the enabled `a-1.jar`, the update would switch the mod off while reporting success. If the installed file is disabled, the program's own suffix probably goes on top, and a name ending in `.disabled` twice is not a content name. Taking the suffix off silently would be another option, but that means installing under a name Modrinth did not give, so a refusal is more honest.

The second rule requires a content name, but only when the old file had one. `is_content_name` compares exactly, so `A.JAR` is not content. Somebody who updates such a file by its path gets an update today, and I see no reason to take that away. The condition is therefore that content must not be replaced by something that is not content.

The third rule concerns packs. With a vanilla server the version look-up has no loader filter, so a project that publishes both a data pack and a mod can have the mod's `.jar` at the front of its list. Replacing `pack-1.zip` in a pack folder with that `.jar` leaves a file the game does not read as a pack. `is_zipped_pack` takes off one `.disabled`, looks for `zip`, and exempts the folder that `mods_folder` names, where moving from `.zip` to `.jar` can be legitimate. I could search further down the list for a `.zip`, but when the installed version is not in that list, such a search could choose something older. The first entry is what the program defines as the newest version, so I keep to it and refuse.

The last case is about the folder rather than the name. Take `a-1.jar` installed, a newest file `a-2.jar`, and an owner who disabled version 2, so `a-2.jar.disabled` is there. The present `taken` lambda asks for `a-2.jar`, finds nothing and returns `std::nullopt`; `in_place` stays false and the download goes ahead. The owner ends up with version 2 enabled again, beside the disabled copy. With the new lines `other_state("a-2.jar")` is `a-2.jar.disabled`, `has_entry` finds it, and the answer is "a-2.jar.disabled is already in the folder, so a-2.jar was not put beside it".

The order of the questions matters here. If the new name itself is present and holds the version, the update still counts as already in place and goes on, even when the other form exists, because finishing it adds no file. If the new name equals the old one, the look-up is skipped altogether, as now. The other form is asked for only when a new entry would really appear. I change the lambda to return `core::Result<bool>`, since an optional bool has no room for a second kind of refusal.

The early look is made before the download, and a download can take a while. The owner may enable or disable something in that time, so `replace_in_turn` has to ask again just before it records and places the file. It goes after the in-place branch for the same reason as above. At that point the pending file has not been placed, and `PendingFile` removes what was never placed.

The callers' handling stays as it is. Updating one file already has an empty answer for "up to date" and passes errors on, and updating everything puts a failure in its list with the reason and continues. What people will notice is that identical bytes no longer appear as an update, and that a refused file shows up with its sentence. A pack or mod with an unfit newest file will be listed at each attempt until a fitting version is published, which I find better than silence.

Tests should pin each outcome with the folder's contents checked afterwards. The same bytes under a second version id give no update and no download. `notes.txt`, `a-2.jar.disabled`, and a `.jar` for a zipped pack are refused with the old file intact, while `.zip` to `.jar` in the mods folder still succeeds. The other form should be tried in both directions, and once more when it appears during the download. A case with both `a-2.jar` and `a-2.jar.disabled` present should confirm that the old file is still cleared away.

@@ -35,10 +35,26 @@
   return core::Error("a different file named " + name + " is already in the folder, so the update was not made");
 }
 
-// The newest version's file when it is another version than `installed`;
-// none when there is nothing to update (the versions request's error passes).
+// The name the same file has in its other state: without its ".disabled", or
+// with one.
+std::string other_state(const std::string& name) {
+  if (!is_disabled_name(name)) return name + std::string(kDisabledSuffix);
+  return name.substr(0, name.size() - kDisabledSuffix.size());
+}
+
+// The refusal to put a new file beside its disabled (or enabled) form: the
+// owner chose that state, and the folder would hold the mod twice.
+core::Error other_state_taken(const std::string& name) {
+  return core::Error(other_state(name) + " is already in the folder, so " + name + " was not put beside it");
+}
+
+// The newest version's file when it is another version than `installed` and
+// its bytes are not those of the folder's file `name` already; none when
+// there is nothing to update (the versions request's error passes).
 core::Task<core::Result<std::optional<modrinth::VersionFile>>> newer_file(const modrinth::ModrinthClient& client,
                                                                         const ServerInstance& server,
+                                                                        const ContentFolder& folder,
+                                                                        const std::string& name,
                                                                         const modrinth::ProjectVersion& installed) {
   auto list = co_await client.get_project_versions(installed.project_id, modrinth_loader(server.config.loader),
                                                    server.config.version);
@@ -46,6 +62,11 @@
   if (list->empty() || list->front().id == installed.id) co_return std::optional<modrinth::VersionFile>{};
   const modrinth::VersionFile* file = chosen_file(list->front());
   if (!file) co_return std::optional<modrinth::VersionFile>{};
+  // The same file may belong to several versions, and Modrinth names one of
+  // them for its digest: bytes that are there already are no update.
+  auto same_bytes = [&folder, &name, file] { return holds_version_file(folder, name, *file); };
+  const bool up_to_date = co_await core::spawn_blocking(same_bytes);
+  if (up_to_date) co_return std::optional<modrinth::VersionFile>{};
   co_return std::optional<modrinth::VersionFile>(*file);
 }
 
@@ -112,6 +133,8 @@
   if (now != old_sha1) return changed_meanwhile(old);
   if (!pending) return changed_meanwhile(new_name);  // the version found in place is gone again
   if (new_name == old) return pending->place_over(old);
+  // Looked for before the download too; it may have come since.
+  if (folder.has_entry(other_state(new_name))) return other_state_taken(new_name);
   const auto recorded_as = journal_name_of(folder);
   if (!recorded_as) {
     return core::Error("the link " + folder.name() + " was changed during the update, so nothing was replaced");
@@ -137,27 +160,70 @@
   return core::success();
 }
 
-// Replaces one file of a content folder with the version's file. The names
-// Modrinth gives are checked first; a file of the new name that is not the
-// new version refuses the update, and one that is needs no download. The
-// download is written and synced outside the folder's turn; the check and
-// the change are made in it (replace_in_turn).
+// The refusal of a version's file that cannot do the installed file's job;
+// `why` goes on from the file's name.
+core::Error unfit(const std::string& filename, const std::string& why) {
+  return core::Error("the newest version's file " + platform::shown_name(filename) + " " + why +
+                     ", so the update was not made");
+}
+
+// True for a .zip file, enabled or disabled, outside the loader's mods
+// folder: a pack, which the game does not read from a .jar file.
+bool is_zipped_pack(const ServerInstance& server, const ContentFolder& folder, std::string_view name) {
+  if (folder.name() == mods_folder(server.config.loader)) return false;
+  if (is_disabled_name(name)) name.remove_suffix(kDisabledSuffix.size());
+  return extension(name) == "zip";
+}
+
+// Why the version's file may not take the old file's place, told by the
+// names alone; none when it may. The rules for every name Modrinth gives
+// come first, then whether the file would still be what the old one was.
+std::optional<core::Error> refused_replacement(const ServerInstance& server, const ContentFolder& folder,
+                                               const Replacement& replacement) {
+  const std::string& filename = replacement.file.filename;
+  if (auto refused = refused_by_name_rule(filename)) return refused;
+  if (!is_bare_file_name(filename)) return core::Error(std::string(kInvalidPath));
+  // Such a name would switch an enabled file off, and a disabled one would
+  // end in ".disabled" twice, which is no content name.
+  if (is_disabled_name(filename)) return unfit(filename, "has the name of a disabled file");
+  // An old file that is no content by its own name has nothing to lose here.
+  if (is_content_name(replacement.old) && !is_content_name(filename)) {
+    return unfit(filename, "is neither a .jar nor a .zip file");
+  }
+  // A project may publish a mod beside its pack, and the mod may be newest.
+  if (is_zipped_pack(server, folder, replacement.old) && extension(filename) == "jar") {
+    return unfit(filename, "is a .jar file and cannot replace a .zip file in " + folder.name());
+  }
+  return std::nullopt;
+}
+
+// Replaces one file of a content folder with the version's file. The name
+// Modrinth gives is checked first (refused_replacement); a file of the new
+// name that is not the new version refuses the update, and one that is needs
+// no download. With nothing of the new name there, its disabled or enabled
+// form refuses the update too. The download is written and synced outside
+// the folder's turn; the check and the change are made in it
+// (replace_in_turn).
 core::Task<core::Status> replace_content_file(const modrinth::ModrinthClient& client,
                                               const ServerInstance& server, const ContentFolder& folder,
                                               backup::WorkJournal& journal, const Replacement& replacement) {
   const auto& file = replacement.file;
-  if (auto refused = refused_by_name_rule(file.filename)) co_return std::move(*refused);
-  if (!is_bare_file_name(file.filename)) co_return core::Error(std::string(kInvalidPath));
+  if (auto refused = refused_replacement(server, folder, replacement)) co_return std::move(*refused);
   const std::string& new_name = replacement.new_name;
   bool in_place = false;
   if (new_name != replacement.old) {
-    auto taken = [&folder, &new_name, &file]() -> std::optional<bool> {
-      if (!folder.has_entry(new_name)) return std::nullopt;
-      return holds_version_file(folder, new_name, file);
+    // True when the new version is there already, false when its name is free.
+    auto look = [&folder, &new_name, &file]() -> core::Result<bool> {
+      if (folder.has_entry(new_name)) {
+        if (!holds_version_file(folder, new_name, file)) return name_taken(new_name);
+        return true;
+      }
+      if (folder.has_entry(other_state(new_name))) return other_state_taken(new_name);
+      return false;
     };
-    const std::optional<bool> present = co_await core::spawn_blocking(taken);
-    if (present && !*present) co_return name_taken(new_name);
-    in_place = present.has_value();
+    auto present = co_await core::spawn_blocking(look);
+    if (!present) co_return std::move(present).error();
+    in_place = *present;
   }
   std::optional<PendingFile> pending;
   std::string new_sha1;
@@ -211,7 +277,7 @@
   const auto installed = versions->find(*digest);
   if (installed == versions->end()) co_return Answer{};
 
-  auto newer = co_await newer_file(client, server, installed->second);
+  auto newer = co_await newer_file(client, server, folder, name, installed->second);
   if (!newer) co_return std::move(newer).error();
   if (!*newer) co_return Answer{};
   const std::string old_name = platform::utf8_lossy(name);
@@ -281,7 +347,7 @@
   for (const auto& [digest, name] : files) {
     const auto installed = versions->find(digest);
     if (installed == versions->end()) continue;
-    auto newer = co_await newer_file(client, server, installed->second);
+    auto newer = co_await newer_file(client, server, folder, name, installed->second);
     if (!newer) {
       fail(name, newer.error());
       continue;
